When a write's answer is lost and a later try then fails in a way that is not worth repeating, the error drops the warning that the change may have been applied. The user reads it as a plain failure and may make the change twice. Once an answer to a write is lost, the final error should carry that warning, however the last try ended. A failed host lookup after a try that reached the engine should also be retried within the resend bound, for reads as well, just as a refused connection is. A first try that finds no host should still fail at once.

The loop in perform() keeps two kinds of knowledge about a failed request. The flag reached is sticky: once a try may have reached the engine, a later refusal does not clear it. The flag tried.worthRepeating belongs to the latest try alone. The warning that a change may have been applied is passed to unansweredText() as key.has_value() && reached && tried.worthRepeating, so it depends on both, and the latest try can switch it off.

That is wrong for a write whose first try was sent and whose answer was lost. From then on nobody knows whether the engine applied the change, and no later transfer failure can settle it. If the second try ends in an error that answerMayComeOnRepeat() does not list, worthRepeating is false and the warning disappears. The TransferError thrown at that point still carries reached as true, so the exception says one thing to code and its text says another to the user.

An example shows it. A write gets RemoteHostClosedError on its first try and an SSL handshake failure on its second. Assume the error string of the second is "SSL handshake failed". The present lines give "SSL handshake failed (sent 2 times, no answer came whole)" and stop there. With the new lines the same sequence gives "SSL handshake failed (sent 2 times, no answer came whole): the change may have been applied". The reachedEngine value of the exception is true in both cases.

The host lookup is the second half of the same problem. answerMayComeOnRepeat() lists ConnectionRefusedError, and its comment explains why: the engine may go down in the middle of a request and refuse the next one while it restarts. A machine that restarts together with its engine can drop out of name resolution for a while, and then the next try ends in HostNotFoundError instead. That is the same situation, and mayHaveReachedEngine() already treats the two errors alike, yet today the lookup failure ends the tries at once. I add HostNotFoundError to the list.

Take a write whose first answer was lost and whose second try finds no host, with 1000 ms gone since the first failure, a next pause of 500 ms and a bound of 5000 ms. Today worthRepeating is false, so perform() throws immediately and without the warning. Afterwards worthRepeating is true, the engine was reached earlier, and 1500 is within 5000, so the loop sleeps and tries again with the same key. If the name resolves by then, the caller gets the reply. If it stays away until the bound is used up, the error carries the warning.

A first try that finds no host must go on failing at once, and it does. The condition for another try also requires that some try reached the engine, and HostNotFoundError does not count as reaching it. The transfer thread calls answerMayComeOnRepeat() too and combines it with its own reachedEngine flag, so its reads gain the same patience after a lost answer and keep failing at once without one.

For the warning, I could pass reached alone and drop worthRepeating from the expression. That goes too far: mayHaveReachedEngine() excludes only two errors, so a single write that fails its TLS handshake, and so never delivers a request, would claim that the change may have been applied. I could also infer the lost answer from the number of tries, because the loop repeats only after a try that reached the engine. That is correct today, but it ties the wording to the loop condition without saying so, and a later change to that condition would break the text unnoticed.

So I keep an explicit record. A small FailedTries struct beside unansweredText() holds the count, whether any try reached the engine, and whether any try's answer was lost, meaning that the try reached the engine and a repeat could still have fetched the answer. Both flags only ever go from false to true. unansweredText() takes the record and adds the warning when the request is a write and answerLost is set. The struct takes two booleans instead of an Attempt, which is probably private to EngineClient and so out of reach for a free type.

Where the last try is itself worth repeating, the text does not change. A single lost try sets answerLost, and a refusal after a lost try leaves it set, so both still warn as they do now. A single failure that is not worth repeating still gives its bare error string. Reads have no key, so they get no warning in any case. The "sent N times" part still depends on more than one try.

A test should let a stub server close the connection on the first try of a write and make the second fail in a way that is not repeated. It should then check both the try count and the warning in the text, and that reachedEngine() is true. The same sequence with a GET should show no warning. For the lookup, a reply object with HostNotFoundError set can pin answerMayComeOnRepeat() directly, and a write to a name that does not resolve should fail after one try, without the "sent" part and with reachedEngine() false.

@@ -2,9 +2,10 @@
  * Carries requests to the engine over HTTP. get() and send() build the URL and pass it to
  * perform(), which calls attempt() for each single transfer and repeats it while a whole answer
  * may still come. What marks a write is its idempotency key, and the same key goes with each
- * repeat. An HTTP error status is returned as a reply, for checkReply() or checked() to judge; a
- * transfer that failed throws TransferError. The network manager, the resend bound and the library
- * tag are shared by the whole process.
+ * repeat. Once the answer to one try of a write is lost, a failure says that the change may have been
+ * applied, however the last try ended. An HTTP error status is returned as a reply, for checkReply()
+ * or checked() to judge; a transfer that failed throws TransferError. The network manager, the resend
+ * bound and the library tag are shared by the whole process.
  */
 #include "engine/EngineClient.h"
 
@@ -179,14 +180,32 @@
 // newWriteKey() must not run on different threads at once.
 QByteArray currentLibraryTag;
 
-QString unansweredText(const QString &failure, bool write, int tries)
+// What the failed tries of one request add up to. Both flags stay true once they are: a later try
+// that fails in another way does not undo what an earlier one may have done.
+struct FailedTries {
+    int count = 0;
+    // Some try may have reached the engine.
+    bool reachedEngine = false;
+    // Some try may have reached the engine and its answer was lost on the way, so a write may have
+    // been applied.
+    bool answerLost = false;
+
+    void add(bool reached, bool worthRepeating)
+    {
+        ++count;
+        reachedEngine = reachedEngine || reached;
+        answerLost = answerLost || (reached && worthRepeating);
+    }
+};
+
+QString unansweredText(const QString &failure, bool write, const FailedTries &tries)
 {
     // For a write with failure "Connection closed" after 3 tries: "Connection closed (sent 3
     // times, no answer came whole): the change may have been applied".
     QString text = failure;
-    if (tries > 1)
-        text += QStringLiteral(" (sent %1 times, no answer came whole)").arg(tries);
-    if (write)
+    if (tries.count > 1)
+        text += QStringLiteral(" (sent %1 times, no answer came whole)").arg(tries.count);
+    if (write && tries.answerLost)
         text += QStringLiteral(": the change may have been applied");
     return text;
 }
@@ -202,12 +221,14 @@
 
 bool EngineClient::answerMayComeOnRepeat(const QNetworkReply &reply)
 {
-    // A refused connection is listed although it never reached the engine. perform() repeats it
-    // only if an earlier try got through, as when the engine goes down in the middle of a request
-    // and refuses the next one while it restarts.
+    // A refused connection and an unknown host are listed although they never reached the engine.
+    // perform() repeats them only if an earlier try got through, as when the engine goes down in
+    // the middle of a request and refuses the next one while it restarts, or when its whole machine
+    // restarts and its name can't be resolved meanwhile.
     switch (reply.error()) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer timeout
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -261,25 +282,24 @@
     const std::chrono::milliseconds bound = std::min(resendBound(), timeout);
     QElapsedTimer sinceFailure;
     std::chrono::milliseconds pause = firstResendPause;
-    bool reached = false;
-    for (int tries = 1;; ++tries) {
+    FailedTries failed;
+    for (;;) {
         Attempt tried = co_await attempt(method, url, body, key, timeout);
         if (tried.reply)
             co_return std::move(*tried.reply);
-        // Once true it stays true: a later refusal does not undo that an earlier try may have been
-        // carried out.
-        reached = reached || tried.reachedEngine;
+        failed.add(tried.reachedEngine, tried.worthRepeating);
         // The clock starts at the first failure, so the time the first try took does not count.
         // With a bound of 5000 ms and 4000 ms gone, a pause of 800 ms still fits (4800), but one
         // of 1600 ms ends the tries (5600).
         if (!sinceFailure.isValid())
             sinceFailure.start();
         // Only while the outcome is unknown: a request that never reached the engine failed plainly.
-        const bool again = tried.worthRepeating && reached && sinceFailure.elapsed() + pause.count() <= bound.count();
-        // A write whose answer did not come whole says it may have been applied.
+        const bool again = tried.worthRepeating && failed.reachedEngine
+            && sinceFailure.elapsed() + pause.count() <= bound.count();
+        // A write says it may have been applied if the answer to any of its tries was lost, even when
+        // the last try failed in a way that is not worth repeating.
         if (!again)
-            throw TransferError(unansweredText(tried.failure, key.has_value() && reached && tried.worthRepeating, tries),
-                                reached);
+            throw TransferError(unansweredText(tried.failure, key.has_value(), failed), failed.reachedEngine);
         co_await QCoro::sleepFor(pause);
         pause = std::min(2 * pause, longestResendPause);
     }
